The line fuzz target never looks at the analysis that says where each part of a source line lies. A wrong position, parts out of order or an error text that differs from the listing would go unnoticed. The target should hold that analysis to what the passes say of the same line, both in its description and in its errors. It should also check that the parts lie in order inside the line, that their bytes fit their kind, and that blanks around the line only shift positions. Every check made today must stay.

The target trims its input with Apara straight away and works only on the result. It classifies that line in pass 1 and in pass 2, compares the two descriptions, and compares NumErros with the number of error lines in the listing. All of this goes through CompilaLinha, which gives six values and no positions. AnalisaLinha, which gives the same six values plus the parts of the line, the place of each part and the list of errors, is never called.

That matters because AnalisaLinha promises more than CompilaLinha does. Its header says that the parts come in order, that positions count from the start of the text given, that the caller may pass the line untrimmed, and that the errors come in the order CompilaLinha reports them. Each promise is about arbitrary bytes, which is exactly what a fuzzer is good at trying, and a mistake in an offset is easy to miss when only the six values are compared.

The trimmed line is a good reference, but on its own it cannot exercise the promise about untrimmed text. I therefore keep the input as it arrives in bruta, derive linha from it, and analyse both. The number of bytes taken off the front is bruta.find(linha). This is exact for a non-empty line: its first byte survived the trimming and every byte before it did not, so no earlier match is possible. For an empty line find gives 0. I prefer this to subtracting the data pointers, because an empty view from Apara need not point into the input.

The first comparison turns an analysis into a TLinha through SeisSaidas, so the existing == does the work. Calling Classifica a third time would prove nothing new, and comparing six fields by hand would repeat what TLinha already exists to do. The analysis of bruta must give the same TLinha and the same errors, and its parts must equal those of linha with each position moved by the same distance.

For the errors, the present check compares only a count. I rebuild the expected listing from Erros, each entry preceded by PrefixoErro and followed by a line feed, and require it to equal listagem.Texto. That pins the texts and their order as well as their number. The count check stays where it is, because NumErros is a separate variable and could still drift from the text.

AnalisaLinha is also meant to report nothing. I do not write a separate check for that. Both analyses run after pass 2, while Passo is still 2 and listagem still receives errors, and before the two checks of the listing. A report made by mistake would add a line that the rebuilt text does not have, and an extra step of NumErros alone would break the count.

ConferePecas then walks the parts of the trimmed line. Each one must begin no earlier than the end of the one before it, end no earlier than it begins, and end within the line. I do not demand that a part be non-empty, since the header does not promise it, and a fuzz check that goes beyond the contract would stop the run on correct behaviour. A lone '@' is the sort of input where I would want that settled in the header first.

The kind of a part also limits its bytes. A literal starts with a decimal digit and any other operand does not; the indirection mark is exactly "@"; a comment starts with ';' and runs to the end of the line. A mnemonic, once folded, must be the TabInstrucoes entry for the opcode in Instrucao, and a line has one such part when it is an instruction and none otherwise. PegaToken folds the ASCII letters, and requiring nothing to remain after it shows that the part is a single word. That call must come after the checks that the opcode is in 0..15, because the opcode indexes the table, so I place it below them.

I leave two tempting equalities out: the label part against Rotulo, and the operand part against Operando. They probably hold for ordinary lines, but the header does not say what the outputs keep when a label or an operand is wrong, and that would have to be checked in the assembler before a fuzz target insists on it.

Take the input "  lda @x ; y", which has 12 bytes. Under the present lines, linha is the 10 bytes "lda @x ; y", both passes give opcode 2, and no position is examined. Under the new lines margem is 2. In linha the parts should be the mnemonic at 0 to 3, the '@' at 4 to 5, the name at 5 to 6 and the comment at 7 to 10, each end exclusive. In bruta they should be at 2 to 5, 6 to 7, 7 to 8 and 9 to 12. An analysis that forgot the two leading spaces would pass unseen today and would stop the run with the new checks.

Take "xyz" as the second input, a statement the assembler does not know. Today it must be invalid with at least one error, and the listing must hold as many error lines as NumErros says. If Erros held a different message from the one CompilaLinha wrote, nothing would notice. With the rebuilt text the two must match byte for byte.

The analyses start from fresh TLinhaAnalisada objects, as Classifica does with TLinha, so nothing from one call can hide a field left unset in the next. Beyond the calls themselves, the target needs the vector header for the shifted parts and a few words in its comments. The extra cost per input is two analyses and a short walk, which stays proportionate to the two classifications already made.

@@ -1,6 +1,8 @@
 // The line classifier on any line: the same description of the line in both
 // passes, errors only in pass 2 and each one counted, names and operands in
-// upper case, an opcode exactly when the line is an instruction; and the
+// upper case, an opcode exactly when the line is an instruction; the analysis
+// with positions agrees with the passes, keeps its parts in order inside the
+// line, and only shifts them when the line comes untrimmed; and the
 // numeric literals read from the same bytes never exceed their ceiling.
 
 #include "uFuzz.h"
@@ -10,11 +12,12 @@
 #include "uSimula.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Gathers what CompilaLinha hands back through its reference parameters, so that the two passes
-// can be compared with a single ==.
+// can be compared with a single ==. SeisSaidas puts an analysis of the line in the same form.
 struct TLinha {
     TTipoOper Tipo = TTipoOper::Nulo;
     std::string Rotulo;
@@ -55,10 +58,69 @@
     return n;
 }
 
+TLinha SeisSaidas(const TLinhaAnalisada& A) {
+    return {A.Tipo, A.Rotulo, A.Instrucao, A.Operando, A.Indireto, A.ExigeOperando};
+}
+
+// The whole listing that pass 2 must leave for a line with these errors.
+std::string ListagemDosErros(const TLinhaAnalisada& A) {
+    std::string texto;
+    for (std::string_view erro : A.Erros) {
+        texto += PrefixoErro;
+        texto += erro;
+        texto += '\n';
+    }
+    return texto;
+}
+
+// The same parts, each Distancia bytes further on.
+std::vector<TPeca> Deslocadas(std::vector<TPeca> Pecas, std::size_t Distancia) {
+    for (TPeca& p : Pecas) {
+        p.Trecho.Inicio += Distancia;
+        p.Trecho.Fim += Distancia;
+    }
+    return Pecas;
+}
+
+// Checks where the parts of a trimmed line lie and that their bytes fit their class. An empty
+// part is let through, since the header does not rule it out. Pre: an instruction's opcode is
+// in 0..15, because it indexes TabInstrucoes.
+void ConferePecas(std::string_view Linha, const TLinhaAnalisada& A) {
+    const bool operacao = A.Tipo == TTipoOper::Operacao;
+    std::size_t anterior = 0;
+    int mnemonicos = 0;
+    for (const auto& [trecho, classe] : A.Pecas) {
+        Garante(anterior <= trecho.Inicio && trecho.Inicio <= trecho.Fim &&
+                    trecho.Fim <= Linha.size(),
+                "peça fora de ordem ou fora da linha");
+        anterior = trecho.Fim;
+        std::string_view texto = Linha.substr(trecho.Inicio, trecho.Tamanho());
+        const bool digito = !texto.empty() && texto[0] >= '0' && texto[0] <= '9';
+        Garante(classe != TClassePeca::Literal || digito, "literal que não começa com dígito");
+        Garante(classe != TClassePeca::Simbolo || !digito, "símbolo que começa com dígito");
+        Garante(classe != TClassePeca::Arroba || texto == "@", "peça de arroba sem o arroba");
+        Garante(classe != TClassePeca::Comentario ||
+                    (texto.starts_with(';') && trecho.Fim == Linha.size()),
+                "comentário sem ';' ou que não vai até o fim da linha");
+        if (classe == TClassePeca::Mnemonico) {
+            ++mnemonicos;
+            // Folds the letters; a single word leaves nothing in texto.
+            const std::string nome = PegaToken(texto);
+            Garante(operacao && texto.empty() &&
+                        nome == TabInstrucoes[static_cast<std::size_t>(A.Instrucao)],
+                    "mnemônico que não é o do opcode");
+        }
+    }
+    Garante(mnemonicos == (operacao ? 1 : 0), "número errado de mnemônicos na linha");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Dados, size_t Tamanho) { // NOLINT
-    const std::string_view linha = Apara(ComoTexto(Dados, Tamanho));
+    const std::string_view bruta = ComoTexto(Dados, Tamanho);
+    const std::string_view linha = Apara(bruta);
+    // The bytes trimmed from the front: none of them can start a match of linha.
+    const std::size_t margem = bruta.find(linha);
     // Both locals are handed to InicAssembler and must live until FimAssembler has run.
     const TOrdemNomes ordem;
     TListagemTexto listagem;
@@ -70,6 +132,19 @@
     Garante(listagem.Texto.empty() && NumErros == 0, "o passo 1 relatou um erro");
     const TLinha passo2 = Classifica(linha, 2);
     Garante(passo1 == passo2, "os dois passos descrevem a linha de modos diferentes");
+    // Both analyses run while Passo is 2 and before the listing is checked, so an error that
+    // AnalisaLinha reported by mistake would show there.
+    TLinhaAnalisada daLinha;
+    AnalisaLinha(linha, daLinha);
+    TLinhaAnalisada daBruta;
+    AnalisaLinha(bruta, daBruta);
+    Garante(SeisSaidas(daLinha) == passo2, "a análise descreve a linha de outro modo");
+    Garante(SeisSaidas(daBruta) == passo2 && daBruta.Erros == daLinha.Erros,
+            "as margens mudam a análise da linha");
+    Garante(daBruta.Pecas == Deslocadas(daLinha.Pecas, margem),
+            "as margens não apenas deslocam as peças");
+    Garante(listagem.Texto == ListagemDosErros(daLinha),
+            "os erros da análise diferem dos da listagem");
     Garante(LinhasDeErro(listagem.Texto) == NumErros,
             "o número de erros difere do de linhas de erro");
 
@@ -82,6 +157,8 @@
     Garante(!operacao || l.ExigeOperando == TemOperando(l.Instrucao),
             "instrução com a exigência de operando trocada");
     Garante(l.Tipo != TTipoOper::Coment, "linha classificada como comentário reservado");
+    // Below the opcode checks, which are its precondition.
+    ConferePecas(linha, daLinha);
     Garante(SemMinusculaNemEspaco(l.Rotulo) && SemMinusculaNemEspaco(l.Operando),
             "nome ou operando com minúscula ou espaço");
     if (l.Tipo == TTipoOper::Nulo || l.Tipo == TTipoOper::Invalido) {
